The disk-full window tests only fail a save over a file that is already there. A first save, where the target name does not exist yet, has no case, so a file cut short under the new name would go unnoticed, and a user could take it for a good key database or key backup. Cover that situation for the corporate key window and for the initialization wizard's backup: the same error is shown and no file appears under the new name. For the corporate window, also check that the save to that name works once there is room. Keep the checks for existing files.

Both tests prepare a file before the disk fills up. The wizard test writes `earlierKeys` to `backup` with `KeyBackupFile::write` unconditionally, then keeps the content in `earlier` and expects exactly `keys.backup` in the folder at the end. The corporate test ends by reading nine groups back and finding only `office.tvxc`. So in each of them the target name already exists when the write fails, and what is pinned down is that the old content survives.

A first save is a different situation. There is no old content to compare with, and the thing that can go wrong is a new file that should not be there. For a database or a backup of keys this matters, because a truncated file under the expected name looks like a finished one. `KeyBackupFile` and `CorporateKeyDatabaseFile` both document a temporary file beside the target that is renamed over it, so the program should pass these cases as it stands. The tests should hold it to that where nothing exists yet.

For the wizard I make the test data-driven with one boolean column, `earlierBackup`. The steps are the same in both situations: plug in a token, fill in the wizard, let the backup fail, read the conclusion, check the token flags. A second test function would copy all of that for one difference in the setup and one in the expected folder listing. With rows, the token checks that follow the listing also run for the first backup. The price is one more emulated token and one more pass through the wizard, which I accept.

Take the row "first backup" as an example. The folder is empty before the wizard starts, and `QFile::exists(backup)` has to be false, which I check so that the row cannot silently turn into the other one. After the failure the listing must be an empty `QStringList`. If a cut-short `keys.backup` were left behind, the listing would hold that one name and the comparison would fail. Under the present lines this input never occurs, because the earlier file is always written first and `keys.backup` is always expected. The row "over an earlier backup" still expects exactly that name.

The comparison of `readAll(backup)` with `earlier` stays for both rows. For the first backup both sides are probably empty byte arrays, so a missing file and an empty one would look the same there. That is why the folder listing is the check that carries the new row.

For the corporate window I continue with the same window once the existing checks are through, since it then holds nine groups and opening another one would repeat the whole setup. I call `writeDatabaseFile` with a new path, `branches.tvxc`, instead of clicking the save button, because the button probably writes to the file that is open. The method is public, and its header says that failures are shown in an error box. Doing this last also means that the earlier retry through the button does not depend on anything this call might change in the window.

The limit there is 4096 bytes. Eight of the nine groups were added with many keys, so the file should be well past that size. The call has to return false, the script has to have answered a second box, and that box has to name the new path after the existing `prefix`. The listing must then still be `office.tvxc` alone. With the limit gone, the same call has to return true, nine groups have to read back, and the listing has to be `branches.tvxc` followed by `office.tvxc`, in sorted order. I also compare the content of `office.tvxc` before and after, because saving to another name has no business touching it.

I leave out a byte comparison between the two database files. They probably match, but nothing I rely on promises it, and the group count read back is enough to show a usable file. The comment at the top describes what the suite covers, so it has to mention first saves as well.

@@ -3,9 +3,11 @@
 // full disk leaves them, so the suite runs on Wayland too). The corporate key window: the error box says
 // so, the file saved before is left whole, nothing else is left beside it,
 // and the window keeps the unsaved groups for the next save, which works
-// once there is room. The initialization wizard's key backup: the wizard
-// ends with the error, the earlier backup is left whole and the token is
-// not touched.
+// once there is room. A first save to another name leaves no file there
+// until there is room. The initialization wizard's key backup, over an
+// earlier backup and as the first one: the wizard ends with the error, the
+// earlier backup is left whole, or no file where there was none, and the
+// token is not touched.
 
 #include "FaultTestSupport.h"
 #include "FileSizeLimit.h"
@@ -132,10 +134,41 @@
         QCOMPARE(back.size(), 9);
         qDeleteAll(back);
         QCOMPARE(FaultTest::tree(dir.path()), QStringList{"office.tvxc"});
+
+        // A first save to another name: nothing is left under it, and once
+        // there is room it is written whole.
+        const QByteArray office = readAll(path);
+        const QString first = dir.filePath("branches.tvxc");
+        script.answerBox(QMessageBox::Ok);
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            QVERIFY(!window->writeDatabaseFile(first));
+        }
+        QVERIFY(script.done());
+        QCOMPARE(script.boxes.size(), 2);
+        QCOMPARE(script.boxes.last(), prefix + "\"" + first + "\".");
+        QCOMPARE(FaultTest::tree(dir.path()), QStringList{"office.tvxc"});
+        QVERIFY(window->writeDatabaseFile(first));
+        QVERIFY(script.unexpected.isEmpty());
+        QList<ExternalCorporateKeyGroup*> saved;
+        QVERIFY2(CorporateKeyDatabaseFile::readFile(first, &saved, &error), qPrintable(error));
+        QCOMPARE(saved.size(), 9);
+        qDeleteAll(saved);
+        QCOMPARE(FaultTest::tree(dir.path()), (QStringList{"branches.tvxc", "office.tvxc"}));
+        QCOMPARE(readAll(path), office);
+    }
+
+    void keyBackupInTheInitializationWizard_data()
+    {
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("over an earlier backup") << true;
+        QTest::newRow("first backup") << false;
     }
 
     void keyBackupInTheInitializationWizard()
     {
+        QFETCH(bool, earlierBackup);
         AdminTest::Token token;
         QVERIFY(token.plug({"--long-polls", "0", "--busy-ms", "0"}, false));
         QTemporaryDir dir;
@@ -144,7 +177,9 @@
         QString error;
         static KeyBlock::Bytes earlierKeys;
         std::memset(earlierKeys, 'k', sizeof earlierKeys);
-        QVERIFY2(KeyBackupFile::write(backup, earlierKeys, &error), qPrintable(error));
+        if (earlierBackup)
+            QVERIFY2(KeyBackupFile::write(backup, earlierKeys, &error), qPrintable(error));
+        QCOMPARE(QFile::exists(backup), earlierBackup);
         const QByteArray earlier = readAll(backup);
 
         InitializeDeviceDialog wizard(token.device);
@@ -164,7 +199,7 @@
             qobject_cast<ConclusionPage*>(wizard.page(InitializeDeviceDialog::Conclusion))->textLabel()->text();
         QCOMPARE(conclusion, QString("Couldn't write data to file \"%1\".").arg(backup));
         QCOMPARE(readAll(backup), earlier);
-        QCOMPARE(FaultTest::tree(dir.path()), QStringList{"keys.backup"});
+        QCOMPARE(FaultTest::tree(dir.path()), earlierBackup ? QStringList{"keys.backup"} : QStringList());
         // The token was not touched: still without keys, PINs or name.
         QVERIFY(!token.flag("keysSet"));
         QVERIFY(!token.flag("adminPinSet"));
